Snapshot can return cells the replayed terminal does not show, so a screen comparison may pass or fail for the wrong reason. A terminal smaller than 80 x 25 yields indeterminate cells for the positions it lacks. Reverse video is ignored, so its two colours come back the wrong way round. Characters on double-width lines pass as ordinary ones.

Missing positions should read as '?' with attribute 0 and count as unmapped, reversed cells should have their colours as displayed, and cells on double-width lines should count as unmapped. Constructing a terminal with a non-positive size should throw std::invalid_argument.

Snapshot asks libvterm for each cell of the DOS screen and turns the answer into a code page 437 byte and an attribute. It trusts that answer in three ways that do not always hold, and the constructor trusts its arguments in a fourth. What connects them is that a test helper hands back a cell that looks valid although the emulator shows something else there, or has nothing there at all.

The clearest case is size. The loop always covers ScreenRows by ScreenCols, which is 25 by 80, while the constructor lets a caller choose cols and rows. When the terminal is smaller, vterm_screen_get_cell returns 0 for the positions outside its grid and does not fill in the structure. The present code drops that return value and goes on to read vc, which has no initialiser. This is undefined behaviour, and in practice the result is whatever the stack slot holds, quite possibly the cell from the previous iteration.

Take a terminal of 40 columns and 10 rows. It has 400 cells, so 1600 of the 2000 loop steps read an unset vc. If the slot still holds the last real cell, the right half of the screen looks like a plausible copy of column 40 and the unmapped count stays silent about it. With the return value checked, each of those 1600 positions adds one to unmapped, and none of them reads vc.

The value stored for such a position needs some thought. A blank with attribute 0 seems natural, but DescribeDifference treats two blanks with the same background as equal, so a wanted black blank would match a cell that does not exist. The code already has a convention for a character without a code, which is '?' with attribute 0. I use the same for a missing position, so it differs from every blank the test wants.

Zero-initialising vc would be the smaller repair, but it is the wrong one. An all-zero structure would go through the character and colour conversion as if the emulator had supplied it, and its zero width would make it an unmapped blank with attribute 0, which a wanted black blank would match. Clamping the loops to the terminal's size has a different flaw: the remaining cells would keep the ScreenBuffer default, a blank with attribute 0x07, and nothing would count them. Checking the return value states the actual condition.

The second case is reverse video. libvterm reports it as vc.attrs.reverse and leaves vc.fg and vc.bg as the SGR colours set them. The present code converts vc.fg as the foreground and vc.bg as the background without looking at that attribute. A cell that the terminal shows with swapped colours is therefore read with the colours unswapped, and it is not counted as unmapped either, so the mistake is silent.

For example, "\x1b[31;44;7mA" writes red on blue and then reverses it, so the terminal shows blue on red. DOS blue is 1 and DOS red is 4. The present lines compute foreground 4 and background 1, which gives attribute 0x14. The new lines pick vc.bg for the foreground and vc.fg for the background, which gives 0x41, the attribute a DOS program would have used for the same picture.

The swap has to happen before DosColor applies its limits, because a limit belongs to the position and not to the colour. A bright yellow foreground is fine with limit 16, but once reversed it becomes a background and has to pass limit 8, where it yields -1. Swapping the finished DOS numbers would let 14 into the background bits, and 14 shifted left by four would set the blink bit. Choosing the VTermColor first and converting it second avoids that, so such a cell becomes unmapped, as any bright background does.

Default colours need no special treatment. DosColor gives -1 for them in either position, so a reversed cell with default colours is unmapped before and after, with its character kept and its attribute 0. That matters because the renderer has a monochrome mode that uses reverse video without colours, and a test replays its output through this class. Those cells should read just as they do today.

The third case is double-width lines. On a DECDWL or DECDHL line each cell covers two columns of the display, but vc.width describes the character and stays 1 for an ordinary letter. The present condition tests only vc.width, so an A with mappable colours on such a line passes as a normal DOS cell. libvterm marks these cells with attrs.dwl for both kinds of line, so one more test is enough. The A keeps its character, gets attribute 0 and is counted, exactly as other cells without a DOS form are.

The test for combining characters moves next to the two width tests, since all of them ask whether the cell fills one DOS cell with one character. The order inside it still matters: chars[1] is read only when chars[0] is not 0, because an erased cell leaves chars[1] unset. The body of the unmapped branch also gets a second user, the missing position, so I give it one small function and the '?' rule is written once. A cell still counts once, however many reasons apply.

The constructor passes rows and cols to vterm_new unchecked. A zero or negative size describes no terminal, and leaving it to libvterm's allocation and reset code gives a failure far from the mistake, if it gives one at all. I throw std::invalid_argument with both numbers before vterm_new is called. Nothing has been allocated at that point, and the destructor does not run for an object whose constructor throws, so the unset vt_ is never freed. Clamping to 1 would hide the wrong argument. A size that is merely smaller than 80 x 25 remains allowed, because Snapshot now has a defined answer for it.

Existing callers should not notice any of this. As far as I can tell, the colour renderer emits plain SGR colours and blink, so its cells take the same path with the same results, and the default size fills the whole DOS screen. A caller with a smaller terminal gets different cells, but what it gets today is indeterminate. Whether any test builds such a terminal still has to be checked.

Tests should pin each case with values. A 40 x 10 terminal should give '?' and attribute 0 at column 41 of row 1 and at column 1 of row 11, and two successive snapshots should be equal. The red on blue example should give 0x41 with its A kept, and the same with "93" in place of "31" should be unmapped. An A on a line after "\x1b#6" should keep its character with attribute 0. Sizes of 0 x 25 and 80 x -1 should throw, while 1 x 1 should not.

@@ -4,12 +4,18 @@
  * call, while libvterm reports the cursor's visibility and shape by callback. Snapshot reads the
  * state reached so far without changing it, and DescribeDifference puts a mismatch between two
  * such screens into words.
+ *
+ * The DOS screen always has 80 x 25 cells, while the emulator may have fewer and has ways to show
+ * a cell that DOS lacks. Snapshot takes colours as they appear, so reverse video counts as swapped
+ * colours. A position outside the emulator's grid and a cell on a double-width line have no DOS
+ * form, and are counted as unmapped like a colour or glyph that has none.
  */
 #include "harness/terminal_replay.h"
 
 #include <vterm.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/cp437.h"
@@ -31,6 +37,15 @@
 
 namespace {
 
+// Whether the emulator's cell is one character that covers exactly one cell of a DOS screen.
+bool FillsOneCell(const VTermScreenCell& vc) {
+  // libvterm copies chars up to the first 0: an erased cell leaves chars[1] unset.
+  const bool combined = vc.chars[0] != 0 && vc.chars[1] != 0;
+  // The width is that of the character alone. On a DECDWL or DECDHL line, which libvterm marks
+  // with dwl in both cases, even a character of width 1 covers two columns.
+  return !combined && vc.width == 1 && !vc.attrs.dwl;
+}
+
 // An indexed colour back to its DOS number: ANSI 0-7 through the (self-inverse) map,
 // 8-15 the bright ones. -1 when it has none.
 int DosColor(const VTermColor& c, int limit) {
@@ -43,9 +58,39 @@
   return idx < 8 ? DosToAnsiColor(idx) : 8 + DosToAnsiColor(idx - 8);
 }
 
+// A cell's colours as DOS numbers, each -1 when it has none.
+struct DosColors {
+  int Fg;
+  int Bg;
+};
+
+// The colours the terminal shows, which reverse video swaps.
+DosColors ShownColors(const VTermScreenCell& vc) {
+  // libvterm reports reverse video as an attribute and leaves fg and bg as SGR set them. For
+  // example, red on blue with SGR 7 gives foreground 1 and background 4.
+  const VTermColor& fg = vc.attrs.reverse ? vc.bg : vc.fg;
+  const VTermColor& bg = vc.attrs.reverse ? vc.fg : vc.bg;
+  // The swap comes before the limits: a bright foreground that is reversed becomes a background
+  // that DOS does not have.
+  return DosColors{DosColor(fg, 16), DosColor(bg, 8)};
+}
+
+// Counts the cell as unmapped. It keeps its character if that has a code (ch is -1 when not), but
+// its attribute becomes 0.
+void SetUnmapped(VtermSnapshot& snap, int col, int row, int ch) {
+  ++snap.unmapped;
+  snap.screen.At(col, row) = Cell{static_cast<uint8_t>(ch < 0 ? '?' : ch), 0};
+}
+
 }  // namespace
 
 TerminalReplay::TerminalReplay(int cols, int rows) {
+  // A terminal may be smaller than the DOS screen, but it must have at least one cell. Checked
+  // before anything is allocated, since the destructor does not run when the constructor throws.
+  if (cols < 1 || rows < 1) {
+    throw std::invalid_argument("TerminalReplay: invalid size " + std::to_string(cols) + " x " +
+                                std::to_string(rows));
+  }
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
   VTermScreen* screen = vterm_obtain_screen(vt_);
@@ -75,21 +120,22 @@
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int col = 1; col <= ScreenCols; ++col) {
       VTermScreenCell vc;
-      vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &vc);
+      // Outside its grid libvterm returns 0 and leaves vc unset, which happens when the terminal is
+      // smaller than the DOS screen. Such a position becomes '?' and not a blank, because
+      // DescribeDifference would take a blank for a black one that was wanted there.
+      if (!vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &vc)) {
+        SetUnmapped(snap, col, row, -1);
+        continue;
+      }
       const char32_t u = vc.chars[0] ? vc.chars[0] : U' ';
       const int ch = UnicodeToCp437(u);
-      const int fg = DosColor(vc.fg, 16);
-      const int bg = DosColor(vc.bg, 8);
-      Cell& cell = snap.screen.At(col, row);
-      // libvterm copies chars up to the first 0: an erased cell leaves chars[1] unset.
-      const bool combined = vc.chars[0] != 0 && vc.chars[1] != 0;
-      // Such a cell is counted once however many reasons apply. It keeps its character if that has
-      // a code, but its attribute becomes 0.
-      if (ch < 0 || fg < 0 || bg < 0 || combined || vc.width != 1) {
-        ++snap.unmapped;
-        cell = Cell{static_cast<uint8_t>(ch < 0 ? '?' : ch), 0};
+      const auto [fg, bg] = ShownColors(vc);
+      // Such a cell is counted once however many reasons apply.
+      if (ch < 0 || fg < 0 || bg < 0 || !FillsOneCell(vc)) {
+        SetUnmapped(snap, col, row, ch);
         continue;
       }
+      Cell& cell = snap.screen.At(col, row);
       cell.Ch = static_cast<uint8_t>(ch);
       // Foreground 14 on background 1 gives 0x1E, or 0x9E when the cell blinks.
       cell.Attr = static_cast<uint8_t>(fg | (bg << 4) | (vc.attrs.blink ? 0x80 : 0));
